The controller's translation tests mostly confirm which language ID is selected, not which text a lookup returns. In the tests that load two languages, both files give their one string the same text, so a controller that reports "pt" while still serving English would pass. The wide lookup is checked with ASCII text alone, which cannot show that UTF-8 is decoded. Nothing covers a string that exists in one language and not in another. Please make these tests check the text returned after start-up, after switches and after failed switches, cover the fallback to English, and add more orderings of the preference list.

The weakness is in the test data. The preference test and the language switching test each write an English and a Portuguese file, and both files pass "res" as the text of "Where". Whatever language the controller serves, looking up "Where" gives "res". The checks therefore look up no text and rely on getCurrentLanguage, which is the name of the selected language and not its content.

That distinction matters because users see the text, not the ID. The manager keeps the current language's ID and the current translation as separate members, so an ID can in principle be right while the texts come from elsewhere. A test that looks only at the ID cannot notice this.

The value of the case " PT , en" makes it concrete. Today the child checks that the current language is "pt" and stops there. If the controller reported "pt" but served the English file, the check would pass, and even an added lookup of "Where" would return "res" in both situations. With different texts per language, the lookup has to return "em português", and "in English" in its place fails the check.

So the first step is to let a file carry several strings with chosen texts. The present writeTranslation builds the whole XML around a single String element. I move that into writeStrings, which takes a list of IDs and texts and writes one element for each pair. writeTranslation stays as a thin wrapper with the same parameters, so the tests that need one string call it as before. The rule that the file name and the language ID may differ stays in the shared helper.

I considered simply passing a different last argument for the Portuguese file. That would fix the identical texts with a very small change, but it could not express a string that exists in one language and is missing in the other. The fallback needs exactly that, so the list of strings earns its place. It needs std::pair, hence the include of <utility>.

On top of this, writeTwoLanguages writes the English and the Portuguese file into the resource folder. They share "Where" with different texts, and each has one string of its own, EnglishOnly and PortugueseOnly. The expected texts are constants beside the helper, so what a file contains and what a check expects cannot drift apart. The preference test, the switching test and the new fallback test all use the same pair of files.

The lookups are repeated often enough to deserve a helper. shows asks the controller for a string through both translate and translateW and compares each with the expected text. It takes the ID as a const char*, because the tests pass literals there. It returns a bool, so CHILD_CHECK still prints the condition with its file and line inside the child process.

The wide lookup has a gap of its own. The folder test compares translateW with Utils::fromUTF8(expected), but expected is "res" or "work". For those texts a proper UTF-8 conversion and a plain copy of each byte into a wide character give the same result, so the comparison says little about decoding.

I append a space, "é" and "€" to the folder names. The text for "res" is then nine bytes long in UTF-8: three for the name, one for the space, two for "é" and three for "€". Decoded, it is six wide characters, whereas a copy byte by byte would give nine. I also check the length, the folder name's length plus three, so that the expectation does not rest on fromUTF8 alone. The letters are written as byte escapes, so the source file's encoding plays no part.

In the switching test I check the text at each step. The preference "pt,en" means the controller should start with the Portuguese text, show the English one after applyLanguage("en"), and return to Portuguese when "xx" is refused. The refused empty ID must leave the Portuguese text in place. The present ID checks and the counter check all stay.

The end of that test gains a recovery. After manager.setLanguage("xx") the stored value must still be "pt", as it is now. Then applyLanguage("en") has to bring the English text back, and storeLanguage has to replace "pt" with "en". I put this last on purpose: storing "en" earlier might influence what a refused ID falls back to, if the controller consults the stored language there, and that would blur what the earlier checks are about.

The preference table gets more orderings. "en,pt" and "pt,en" show that the order decides when both languages are loaded, and "fr,pt,en" shows that a missing first language does not send the choice straight to English. "fr, ANY " combines trimming and case for a word that is not a language ID. On the failing side, "fr,xx" names two missing languages and " , ," contains no word at all, so both should end the start just as "fr" and the empty list do.

The new test covers strings that one language lacks. With Portuguese selected, EnglishOnly must come back as "English alone", because the manager's fallback order ends with "en". With English selected, PortugueseOnly must not come back with its Portuguese text, since Portuguese is not in that order. The header promises a marker for a string found nowhere, but I do not know its exact wording from there, so I only require that the result differs from the Portuguese text. Switching back to "pt" must make that text available again.

I leave some things out deliberately. I do not count notifications for a refused language, nor assert that a second controller starts in the stored language, because both depend on controller behaviour that would still have to be checked. Files for a language with a country are left out as well, since the way their names are formed would need confirming first. What remains follows from the present checks and from the manager's documented lookup, so the tests should pass with the program as it is.

@@ -3,12 +3,15 @@
  * about them when it shuts down. Each test builds a fresh Tree holding a customisation file and
  * `.lng` files, then runs the checks through `tree.run`. The result's status and error text come
  * back to the outer test. The customisation file names the configuration file and the language
- * preference list that the controller reads when it is built.
+ * preference list that the controller reads when it is built. Where two languages are loaded, their
+ * files give the same string different texts, so that a looked-up text tells which language it came
+ * from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Configuration.h"
@@ -26,11 +29,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// A translation file whose one string "Where" names the folder it lies in.
-void writeTranslation(Tree& tree, const std::string& folder, const std::string& fileID,
-                      const std::string& languageID, const std::string& where) {
+// The strings of a translation file, each an ID with its text.
+using StringTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A translation file holding the given strings.
+void writeStrings(Tree& tree, const std::string& folder, const std::string& fileID,
+                  const std::string& languageID, const StringTexts& strings) {
   // Makes the folder first, because a fresh tree need not have it.
   std::filesystem::create_directories(tree.path(folder));
+  std::string lines;
+  for (const auto& [id, text] : strings)
+    lines += "    <String ID=\"" + id + "\" Value=\"" + text + "\"/>\n";
   // The file is named by fileID while the root element carries languageID, so a test can make the
   // two differ and get a file whose ID is not its name.
   writeWholeFile(tree.path(folder + "/" + fileID + ".lng"),
@@ -38,8 +47,38 @@
                  "<Translation ISOLanguageID=\"" + languageID +
                      "\" ISOCountryID=\"\" EnglishLanguageName=\"L\" EnglishCountryName=\"\" "
                      "LocalLanguageName=\"L\" LocalCountryName=\"\" WindowsLocaleID=\"0\">\n"
-                     "  <Strings>\n    <String ID=\"Where\" Value=\"" + where +
-                     "\"/>\n  </Strings>\n</Translation>\n");
+                     "  <Strings>\n" + lines + "  </Strings>\n</Translation>\n");
+}
+
+// A translation file whose one string "Where" tells the folder it lies in.
+void writeTranslation(Tree& tree, const std::string& folder, const std::string& fileID,
+                      const std::string& languageID, const std::string& where) {
+  writeStrings(tree, folder, fileID, languageID, {{"Where", where}});
+}
+
+// A space and two letters of two and three bytes in UTF-8: a text ending in them is widened
+// rightly only when it is decoded, not when its bytes are copied.
+const char* const kWideLetters = " \xC3\xA9\xE2\x82\xAC";
+
+// The texts writeTwoLanguages gives: "Where" in each language, and the string each has alone.
+const char* const kEnglishText = "in English";
+const char* const kEnglishOnlyText = "English alone";
+const char* const kPortugueseText = "em portugu\xC3\xAAs";
+const char* const kPortugueseOnlyText = "s\xC3\xB3 em portugu\xC3\xAAs";
+
+// Writes en.lng and pt.lng into the resource folder.
+void writeTwoLanguages(Tree& tree) {
+  writeStrings(tree, "res/lng", "en", "en",
+               {{"Where", kEnglishText}, {"EnglishOnly", kEnglishOnlyText}});
+  writeStrings(tree, "res/lng", "pt", "pt",
+               {{"Where", kPortugueseText}, {"PortugueseOnly", kPortugueseOnlyText}});
+}
+
+// Whether the narrow and the wide lookup of the string both give the text.
+bool shows(TestController& controller, const char* id, const std::string& text) {
+  const Translation::VariableSet none;
+  return controller.translate(id, none) == text &&
+         controller.translateW(id, none) == Utils::fromUTF8(text);
 }
 
 // Writes the customisation file into the resource folder, with the configuration file under home
@@ -76,18 +115,20 @@
     Tree tree;
     writeOEM(tree, "en");
     if (c.resourceBroken)
-      writeTranslation(tree, "res/lng", "xx", "en", "res");  // its ID is not its name
+      writeTranslation(tree, "res/lng", "xx", "en", std::string("res") + kWideLetters);  // its ID is not its name
     else
-      writeTranslation(tree, "res/lng", "en", "en", "res");
-    writeTranslation(tree, "work/lng", "en", "en", "work");
-    const std::string expected = c.expected;
-    // Both the narrow and the wide lookup must return the same folder name, the wide one as the
-    // UTF-8 text widened.
+      writeTranslation(tree, "res/lng", "en", "en", std::string("res") + kWideLetters);
+    writeTranslation(tree, "work/lng", "en", "en", std::string("work") + kWideLetters);
+    const std::string expected = std::string(c.expected) + kWideLetters;
+    // Both the narrow and the wide lookup must return the same folder name and letters, the wide
+    // one as the UTF-8 text widened.
     const ChildResult result = tree.run([&] {
       TestController controller;
       const Translation::VariableSet none;
       CHILD_CHECK(controller.translate("Where", none) == expected);
       CHILD_CHECK(controller.translateW("Where", none) == Utils::fromUTF8(expected));
+      // One wide character each for the space and the two letters after the folder name.
+      CHILD_CHECK(controller.translateW("Where", none).size() == std::string(c.expected).size() + 3);
       return 0;
     });
     EXPECT_EQ(result.status, 0) << c.name << result.err;
@@ -128,19 +169,24 @@
     const char* language;  // null: the start fails
   } cases[] = {
       {" PT , en", "pt"}, {",pt", "pt"}, {"fr,any", "en"}, {"user", "en"},
+      // The first loaded language of the list wins, also behind a missing one.
+      {"en,pt", "en"},    {"pt,en", "pt"}, {"fr,pt,en", "pt"}, {"fr, ANY ", "en"},
+      // Several missing languages, and a list of nothing but empty words.
+      {"fr,xx", nullptr}, {" , ,", nullptr},
       {"fr", nullptr},    {"", nullptr}, {"  ", nullptr},
   };
   for (const Case& c : cases) {
     Tree tree;
     writeOEM(tree, c.preference);
-    writeTranslation(tree, "res/lng", "en", "en", "res");
-    writeTranslation(tree, "res/lng", "pt", "pt", "res");
+    writeTwoLanguages(tree);
     // A null language becomes an empty string only so the lambda has something to compare; in
     // those cases the start is expected to fail before the check.
     const std::string expected = c.language != nullptr ? c.language : "";
     const ChildResult result = tree.run([&] {
       TestController controller(false);
       CHILD_CHECK(controller.getTranslationManager()->getCurrentLanguage() == expected);
+      // The texts must be that language's too, not only its ID.
+      CHILD_CHECK(shows(controller, "Where", expected == "pt" ? kPortugueseText : kEnglishText));
       return 0;
     });
     if (c.language != nullptr) {
@@ -155,22 +201,26 @@
 TEST(ControllerTranslations, UnknownStoredLanguageFallsBackAndEmptyIsNeverStored) {
   Tree tree;
   writeOEM(tree, "pt,en");
-  writeTranslation(tree, "res/lng", "en", "en", "res");
-  writeTranslation(tree, "res/lng", "pt", "pt", "res");
+  writeTwoLanguages(tree);
   const ChildResult result = tree.run([] {
     TestController controller;
     Counter counter;
     Translation::TranslationManager& manager = *controller.getTranslationManager();
     // A failed applyLanguage does not keep the previous "en". It falls back to the first language
     // in the preference "pt,en" that loads, which is "pt".
+    // The texts are checked along with the ID at each step.
+    CHILD_CHECK(shows(controller, "Where", kPortugueseText));
     CHILD_CHECK(controller.applyLanguage("en"));
     CHILD_CHECK(manager.getCurrentLanguage() == "en");
+    CHILD_CHECK(shows(controller, "Where", kEnglishText));
     // The check expects the switch to "en" to have reached the counter's onTranslationsChanged.
     CHILD_CHECK(counter.FCount >= 1);  // the change reached the observers
     CHILD_CHECK(!controller.applyLanguage("xx"));
     CHILD_CHECK(manager.getCurrentLanguage() == "pt");
+    CHILD_CHECK(shows(controller, "Where", kPortugueseText));
     // An empty ID is refused like an unknown one and leaves "pt" in place.
     CHILD_CHECK(!controller.applyLanguage(""));
+    CHILD_CHECK(shows(controller, "Where", kPortugueseText));
     CHILD_CHECK(manager.getCurrentLanguage() == "pt");
     controller.storeLanguage();
     CHILD_CHECK(controller.getConfigString("Language", "") == "pt");
@@ -178,6 +228,37 @@
     manager.setLanguage("xx");
     controller.storeLanguage();
     CHILD_CHECK(controller.getConfigString("Language", "") == "pt");
+    // Choosing a loaded language brings the texts back, and storing it replaces "pt".
+    CHILD_CHECK(controller.applyLanguage("en"));
+    CHILD_CHECK(shows(controller, "Where", kEnglishText));
+    controller.storeLanguage();
+    CHILD_CHECK(controller.getConfigString("Language", "") == "en");
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(ControllerTranslations, StringsALanguageLacksComeFromEnglish) {
+  Tree tree;
+  writeOEM(tree, "pt,en");
+  writeTwoLanguages(tree);
+  const ChildResult result = tree.run([] {
+    TestController controller;
+    const Translation::VariableSet none;
+    // Portuguese gives its own texts where it has them, and the English one where it has none.
+    CHILD_CHECK(shows(controller, "Where", kPortugueseText));
+    CHILD_CHECK(shows(controller, "PortugueseOnly", kPortugueseOnlyText));
+    CHILD_CHECK(shows(controller, "EnglishOnly", kEnglishOnlyText));
+    // The fallback leads to English, never from it to another loaded language.
+    CHILD_CHECK(controller.applyLanguage("en"));
+    CHILD_CHECK(shows(controller, "Where", kEnglishText));
+    CHILD_CHECK(shows(controller, "EnglishOnly", kEnglishOnlyText));
+    CHILD_CHECK(controller.translate("PortugueseOnly", none) != kPortugueseOnlyText);
+    // Nothing of the switch stays behind when Portuguese is chosen again.
+    CHILD_CHECK(controller.applyLanguage("pt"));
+    CHILD_CHECK(shows(controller, "Where", kPortugueseText));
+    CHILD_CHECK(shows(controller, "PortugueseOnly", kPortugueseOnlyText));
+    CHILD_CHECK(shows(controller, "EnglishOnly", kEnglishOnlyText));
     return 0;
   });
   EXPECT_EQ(result.status, 0) << result.err;
